When WritePrivateProfileString refuses a write, its error text is too vague to act on. An empty section name, an empty key name and a line break in a name or in the value all give the same sentence, which mentions a line break only for the value. A character the file's encoding cannot hold is reported without saying which character, where it is, or what the encoding is. A write that succeeds by creating a missing file can also leave a read failure in the caller's error string. Refusals should name their actual cause, and that success should leave no read failure behind.

WritePrivateProfileString has two refusals of its own, and both report less than the function knows. When SetValue returns false, the text is "refused an empty name or a line break in the value for " plus the path. When Serialize returns false, it is "a character cannot be written in the encoding of " plus the path. All three input texts are still in scope at both points, so the information is there and simply goes unused.

The first message can even mislead. By its declaration, SetValue refuses a CR or LF in any of the three texts, not just in the value. Take section "s", key "a\nb", value "1" and path "a.ini". Today the caller reads "refused an empty name or a line break in the value for a.ini", although neither name is empty and the value is fine. With the cause worked out first, the same call gives "refused a line break in the key name for a.ini".

I work out the cause in a small helper, RefusedText, which runs only after SetValue has said no. The alternative is to let SetValue report a reason itself, but it is declared in the header and the fuzz test also calls it directly, so its signature should stay as it is. The cost is that the helper has to mirror SetValue's rules. It uses HoldsLineBreak and Trim for that, looks for line breaks before empty names, and falls through to the key name as the last possible cause. If SetValue ever gains another reason to refuse, this helper has to learn it too, and its comment points to that link.

The encoding failure needs a search. UnencodableCharacter tries the characters of the section, the key and the value one at a time with EncodeUtf16Le or EncodeCp936, depending on the document's encoding, and names the first one that fails. With a CP936 file "a.ini" and the value U+1F600, today's text is "a character cannot be written in the encoding of a.ini". The new text is "character U+1F600 in the value cannot be written in the encoding of a.ini (CP936)". I print the code point rather than the character itself, because the error is a narrow string and the character is by definition a troublesome one.

Searching just the three arguments should be enough. The text already in the file was decoded from that same encoding, and the codec's declarations promise that CP936 decoding is lossless, so an offending character probably always comes from the caller. Should Serialize fail for some other reason, the helper returns "a character", and the sentence is as general as it is now, apart from the encoding name at its end. That name is either UTF-16LE or CP936, since the UTF-8 encoder returns its string directly and has no way to report failure.

The third problem is the read at the top. ReadWholeFile receives the caller's error pointer directly, and its declaration says that it leaves a message there when the file cannot be read. A missing file takes that path, then bytes is cleared and the write carries on. If it succeeds, the function returns true while error still holds the read failure. I read into a local strReadError instead and copy it out through SetError only when FileExists says the file is there, which is the one case where the read failure is the real reason for returning false.

Clearing error before carrying on would also get rid of the stale message, but it would wipe whatever the caller had in the string beforehand. With the local string, this function does not touch error at all on the way to a successful creation. SetError also accepts a null pointer, so callers who pass no error string are unaffected. The return values and the conditions for refusing stay exactly as they are.

Tests should pin one message for each refusal cause: a line break in the section, in the key and in the value, an empty section name, and an empty key name. An unencodable character deserves a case in the value and another in a new key, checking the code point and the encoding name. A last case should create a missing file with an empty error string and expect it to be empty afterwards. That one also relies on ReplaceFileAtomically leaving error alone when it succeeds, which still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -143,6 +145,40 @@
     }
 }
 
+// What SetValue refused in these texts; the checks mirror its own, in the same order.
+std::string RefusedText(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    if (HoldsLineBreak(section)) {
+        return "a line break in the section name";
+    }
+    if (HoldsLineBreak(key)) {
+        return "a line break in the key name";
+    }
+    if (HoldsLineBreak(value)) {
+        return "a line break in the value";
+    }
+    return Trim(section).empty() ? "an empty section name" : "an empty key name";
+}
+
+// The first character without a form in the encoding, such as "character U+1F600 in the value".
+std::string UnencodableCharacter(IniEncoding eEncoding, std::wstring_view section, std::wstring_view key,
+                                 std::wstring_view value) {
+    const std::pair<std::wstring_view, const char*> texts[] = {
+        {section, "section name"}, {key, "key name"}, {value, "value"}};
+    for (const auto& [text, name] : texts) {
+        for (const wchar_t& ch : text) {
+            const std::wstring_view one(&ch, 1);
+            std::string bytes;
+            if (eEncoding == IniEncoding::Utf16LeBom ? EncodeUtf16Le(one, bytes) : EncodeCp936(one, bytes)) {
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+            return std::string("character ") + code + " in the " + name;
+        }
+    }
+    return "a character";
+}
+
 // Pure ASCII reads the same either way and stays CP936, the encoding of the program's own files.
 bool ReadsAsUtf8(std::string_view bytes) {
     const bool bAscii = std::all_of(bytes.begin(), bytes.end(), [](char ch) { return (ch & 0x80) == 0; });
@@ -376,9 +412,12 @@
 bool WritePrivateProfileString(std::wstring_view section, std::wstring_view key, std::wstring_view value,
                                const std::string& path, std::string* error) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, error)) {
+    // Kept apart from error, because a missing file is no failure of the write.
+    std::string strReadError;
+    if (!ReadWholeFile(path, bytes, &strReadError)) {
         // Only a file that is not there may start empty; one that cannot be read must stay as it is.
         if (FileExists(path)) {
+            SetError(error, strReadError);
             return false;
         }
         // A missing file starts empty, so it parses as CP936 with no lines.
@@ -386,12 +425,16 @@
     }
     IniDocument doc = IniDocument::Parse(bytes);
     if (!doc.SetValue(section, key, value)) {
-        SetError(error, "refused an empty name or a line break in the value for " + path);
+        SetError(error, "refused " + RefusedText(section, key, value) + " for " + path);
         return false;
     }
     std::string out;
     if (!doc.Serialize(out)) {
-        SetError(error, "a character cannot be written in the encoding of " + path);
+        // Only UTF-16LE and CP936 can lack a character; the UTF-8 encoder never fails.
+        const bool bUtf16 = doc.Encoding() == IniEncoding::Utf16LeBom;
+        SetError(error, UnencodableCharacter(doc.Encoding(), section, key, value) +
+                            " cannot be written in the encoding of " + path +
+                            (bUtf16 ? " (UTF-16LE)" : " (CP936)"));
         return false;
     }
     // Reached only once the whole new content is ready, so every refusal above leaves the file as
